Scoring an unindexed field does too much work per field. TextMatchScore tokenizes the whole text and hashes every token before it looks at the query, even when the query alone already fixes the score at 0, as with a query of only "-x" terms or a "+" term of pure punctuation. Each quoted phrase then searches the text again from the start. We want the work driven by the query: skip the text when the score cannot be above 0, and otherwise go through its tokens once for the whole query. Every score must stay exactly as it is today.

TextMatchScore starts with the expensive half of its job. Once it knows that a match string or a query string exists, it tokenizes the field's text into doc.list and inserts a view of every token into doc.set. Only then does it turn to the query. The hash set grows with the number of distinct tokens in the field, while the query usually has only a handful of terms, so most of what goes into the set is never asked for.

The cost matters because of where the function is called. The field search passes it a field value's string together with the query string of the request, so it probably runs once for each candidate document. A long text field then pays for a full hash set on every call, just to answer a few membership questions.

Some of that work cannot influence the result at all. With the query `-slow -old`, the only effect a term can have is to return 0.0, and score is never incremented, so the answer is 0 for any text. Against "fast vector db" the present code still tokenizes the text, builds a set of three entries, looks up both words and returns 0. A "+" term of punctuation only, such as `+!!!`, is similar: TermMatches returns false when there are no tokens, so the score is 0 whatever the field contains, but the text has already been tokenized by then.

Phrases add a second cost. TermMatches uses the set only for a term of one token. A term of several tokens runs std::search over doc.list from the beginning, so a query with three phrases can walk the token list three times. An exclusion is also noticed only when the loop reaches it, so a "-x" term at the end of the query is checked after all the searches before it.

The cure is to turn the lookup around. I index the query rather than the text: every term becomes a ScoredTerm with its sign and its tokens, and ScoreTerms files the terms in a map keyed by their first token. One walk over the text's tokens then looks each token up in that map and, on a hit, checks whether the rest of the term follows from that position. The map is as small as the query, and no hash node is allocated for a token of the text.

A smaller fix would be to keep DocTokens and add early returns for the two settled cases. That saves the pointless calls, but the ordinary query still pays for the set and for a separate search per phrase. Another option is to replace the set with a std::find over doc.list for each term. It avoids the allocations, but a match string with many tokens would then scan the text once per token, which is worse than today. Looking up the query's tokens by hash keeps long match strings cheap as well.

The match string fits the same form, so I do not want a second scoring path for it. Each of its tokens becomes a term of one token, with the sign '+' when and_operator is set and no sign otherwise. Repeats stay separate terms, because today every repeated token counts. For "a a b" against "a c", the present loop gives 2 hits, and with and_operator the comparison 2 < 3 turns that into 0. In the new form both "a" terms are found at the first token, so score is 2. With and_operator the term "b" keeps missing at 1, and the result is 0. A match string without tokens produces no terms, which gives 0 as before.

A fuller example is the query `+fast "vector db" -slow` against "a fast vector db". The present code builds a set of four tokens, counts "fast", finds the phrase with std::search, does not find "slow", and returns 2. The new walk looks up "a" without a hit, finds the required term at "fast", which brings missing to 0, and finds the phrase starting at "vector", so score is 2. "slow" is still pending when the tokens run out, and 2 is returned. If the text is "Slow but fast vector db", both versions return 0, but the new walk returns at the very first token, because the standard tokenizer lower-cases it to "slow".

The early exits have to respect the exclusions. The walk may stop once nothing is pending, because every term has then been found and none of them was excluded. It must not stop merely because all the scoring terms are found, since a "-x" term could still match later in the text. Keeping excluded terms in the same map gives this without a special rule: they are removed only by matching, and matching returns 0.0 at once.

The run check needs care near the end of the text. std::equal with three iterators reads as many elements from the second range as the first one holds, so I compare the number of tokens left with the term's length before calling it. A phrase that begins at the last token is therefore rejected rather than read past the end. A term whose run fails at one position stays pending, so for the phrase "a b" the text "a a b" fails at the first token and matches at the second, just as std::search would find it.

Several terms can share a first token, for example `vector "vector db"`, so each map entry holds a list. When a term is found, I overwrite it with the last entry and shorten the list, and I do not advance the index, because the moved entry still has to be tested at this position. The order within the list does not matter: the score is a count, and any excluded match gives 0 regardless of what came before it. The keys are string views into the terms' tokens, so the terms must stay unchanged during the walk, and passing them as a const reference makes that clear.

Terms of no tokens must be dealt with before the map is built, since ScoreTerms reads tokens.front(). The query loop therefore returns 0.0 for such a term under '+' and skips it otherwise. That matches the present behaviour: without a match, an unsigned term adds nothing and a '-' term excludes nothing. The existing rule that a sign alone is skipped stays in front of this check. When the loop is done, ScoreTerms counts the terms that can add to the score and returns 0 before it tokenizes the text if there are none.

No result changes, so the existing checks on TextMatchScore should hold as they are. The cases a test should pin down are those where the new walk could go wrong: a phrase that first fails and then matches one token later, a phrase cut off by the end of the text, two terms that share a first token, repeated match tokens with and without and_operator, an excluded word that appears after all the other terms are found, a query of exclusions only, and `+!!!` next to a word that does match. The only additional include is unordered_map, which takes the place of unordered_set, and the opening comment needs to describe the new order of work.

@@ -1,13 +1,14 @@
 /*
  * Turns a query string into terms and uses them in two ways. IndexedTerms flattens the terms into
- * tokens and a required-all flag for an indexed search. TextMatchScore tokenizes a field's text
- * and scores each term against it directly. Both read the signs in SplitQueryString's output the
- * same way, and a match string, when given, is used instead of the query string.
+ * tokens and a required-all flag for an indexed search. TextMatchScore tokenizes the terms first
+ * and then looks for all of them in one pass over the tokens of a field's text. Both read the
+ * signs in SplitQueryString's output the same way, and a match string, when given, is used instead
+ * of the query string.
  */
 #include "core/text/fts_query.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/text/tokenizer.h"
 #include "core/text/unicode.h"
@@ -88,19 +89,48 @@
 
 namespace {
 
-struct DocTokens {
-  std::vector<std::string> list;
-  std::unordered_set<std::string_view> set;
+// A term ready for scoring. Its tokens, at least one, match as a contiguous run.
+struct ScoredTerm {
+  char sign;  // '+' when required, '-' when excluded, else 0
+  std::vector<std::string> tokens;
 };
 
-bool TermMatches(const DocTokens& doc, std::string_view term) {
-  const std::vector<std::string> tokens = TokenizeStandard(term);
-  // A term of no tokens, such as one of punctuation only, never matches, so under '+' it makes the
-  // score 0.
-  if (tokens.empty()) return false;
-  if (tokens.size() == 1) return doc.set.count(tokens[0]) != 0;
-  return std::search(doc.list.begin(), doc.list.end(), tokens.begin(), tokens.end()) !=
-         doc.list.end();
+// The number of terms found in `text`, or 0 when a '+' term is missing or a '-' term is found.
+double ScoreTerms(std::string_view text, const std::vector<ScoredTerm>& terms) {
+  size_t scoring = 0;  // terms that can add to the score
+  size_t missing = 0;  // '+' terms not found yet
+  // The terms not found yet, by their first token. Keys and pointers refer into `terms`.
+  std::unordered_map<std::string_view, std::vector<const ScoredTerm*>> pending;
+  for (const ScoredTerm& term : terms) {
+    pending[term.tokens.front()].push_back(&term);
+    if (term.sign != '-') ++scoring;
+    if (term.sign == '+') ++missing;
+  }
+  // The score is 0 whatever the text holds, so the text is not tokenized.
+  if (scoring == 0) return 0.0;
+  const std::vector<std::string> doc = TokenizeStandard(text);
+  size_t score = 0;
+  for (auto at = doc.begin(); at != doc.end() && !pending.empty(); ++at) {
+    const auto found = pending.find(*at);
+    if (found == pending.end()) continue;
+    std::vector<const ScoredTerm*>& candidates = found->second;
+    for (size_t i = 0; i < candidates.size();) {
+      const ScoredTerm& term = *candidates[i];
+      if (static_cast<size_t>(doc.end() - at) < term.tokens.size() ||
+          !std::equal(term.tokens.begin(), term.tokens.end(), at)) {
+        ++i;
+        continue;
+      }
+      if (term.sign == '-') return 0.0;
+      if (term.sign == '+') --missing;
+      ++score;
+      // A term counts once. The last candidate takes its place and is tested next.
+      candidates[i] = candidates.back();
+      candidates.pop_back();
+    }
+    if (candidates.empty()) pending.erase(found);
+  }
+  return missing == 0 ? static_cast<double>(score) : 0.0;
 }
 
 }  // namespace
@@ -108,21 +138,15 @@
 double TextMatchScore(std::string_view text, const std::optional<std::string>& query_string,
                       const std::optional<std::string>& match_string, bool and_operator) {
   if (!match_string && !query_string) return 0.0;
-  DocTokens doc;
-  doc.list = TokenizeStandard(text);
-  // The set's views point into `list`, so `list` must not change after this.
-  doc.set.insert(doc.list.begin(), doc.list.end());
+  std::vector<ScoredTerm> terms;
   if (match_string) {
-    const std::vector<std::string> m = TokenizeStandard(*match_string);
-    if (m.empty()) return 0.0;
-    size_t hits = 0;
-    // Repeated query tokens each count: "a a b" against "a c" gives 2 hits, and with
-    // `and_operator` 2 < 3 gives 0.
-    for (const std::string& t : m) hits += doc.set.count(t);
-    if (and_operator && hits < m.size()) return 0.0;
-    return static_cast<double>(hits);
+    // Repeated query tokens each make a term: "a a b" against "a c" scores 2, and with
+    // `and_operator` the missing "b" gives 0.
+    for (std::string& t : TokenizeStandard(*match_string)) {
+      terms.push_back({and_operator ? '+' : '\0', {std::move(t)}});
+    }
+    return ScoreTerms(text, terms);
   }
-  size_t score = 0;
   for (const std::string& term : SplitQueryString(*query_string)) {
     std::string_view body = term;
     const char sign = body.front() == '+' || body.front() == '-' ? body.front() : 0;
@@ -131,17 +155,16 @@
       // A sign alone is skipped, neither required nor excluding.
       if (body.empty()) continue;
     }
-    const bool matches = TermMatches(doc, body);
-    if (sign == '+') {
-      if (!matches) return 0.0;
-      ++score;
-    } else if (sign == '-') {
-      if (matches) return 0.0;
-    } else if (matches) {
-      ++score;
+    std::vector<std::string> tokens = TokenizeStandard(body);
+    if (tokens.empty()) {
+      // A term of no tokens, such as one of punctuation only, never matches: under '+' it makes
+      // the score 0, otherwise it changes nothing.
+      if (sign == '+') return 0.0;
+      continue;
     }
+    terms.push_back({sign, std::move(tokens)});
   }
-  return static_cast<double>(score);
+  return ScoreTerms(text, terms);
 }
 
 }  // namespace tarn::text
